After quitOnTerminationSignals() has run, SIGTERM, SIGINT and SIGHUP stay caught until the process ends, even when the KcKestrellaApplication object is already destroyed. Nothing reacts to them by then, so a process that hangs late in its shutdown ignores Ctrl+C and a plain kill. Once the application object is gone, these signals should do again what they did before it took them over, unless other code has installed its own handler meanwhile. A later application object in the same process should start without leftover signals and without using up further pipe descriptors. Quitting on a signal while the application runs must stay as it is.

quitOnTerminationSignals() installs onSignal for SIGTERM, SIGINT and SIGHUP and passes nullptr as the third argument of sigaction, so the earlier action of each signal is lost at that moment. The destructor is defaulted and does nothing about the handlers. They therefore outlive the object that they were installed for.

While the event loop runs this is right: onSignal writes one byte to signalPipe[1], the QSocketNotifier on signalPipe[0] fires, and onTerminationSignal starts the quit. The notifier is a child of the application object, however, so it disappears together with that object. From then on the handler still writes its byte, but no reader is left, and the signal has no effect at all.

Take SIGTERM, number 15, arriving after the application object is destroyed while a static destructor or an exit handler hangs. Under the present code onSignal writes the byte 15, restores errno and returns, and the process carries on hanging. Each further SIGTERM does the same, and so does Ctrl+C with the byte 2. Only a signal other than these three, such as SIGKILL, helps. If the earlier action was SIG_DFL and it is put back in the destructor, the same SIGTERM ends the process at once.

The natural place to give the signals back is the destructor of KcKestrellaApplication. The aboutToQuit connection, which already resets terminating, is the other candidate that the code suggests, but it is too early. The header promises that aboutToQuit() runs so that state is saved at logout or kill. A logout may send SIGTERM and SIGHUP in quick succession, and a default action restored at aboutToQuit could let the second signal kill the process in the middle of that saving. By the time the destructor runs, the work that main does after the loop is probably finished too, because the application object normally outlives the rest.

This means that a signal arriving between the end of the loop and the destructor is still only written to the pipe. I keep that deliberately, because this is the stretch in which an abrupt end could cost data. The destructor body runs before the base class destructor, so if stopping the message server there ever blocks, the signals already have their earlier actions again.

To restore anything I have to remember it, and the header has no member for it. Signal dispositions belong to the process rather than to an object, so file-level state next to signalPipe suits them better anyway. I keep one small record per signal: its number, whether it is taken, and the struct sigaction it had before. The array of these records also replaces the list SIGTERM, SIGINT, SIGHUP, which is written out once for the mask and once for the handlers. The set that is blocked and the set that is handled then cannot drift apart.

Restoring the saved action is better than setting SIG_DFL outright. If the process was started with SIGHUP ignored, as nohup does, the saved action is SIG_IGN, and SIGHUP is ignored again after the destructor. While the application runs, SIGHUP still quits it as it does today, because the header says so and I do not want to alter that here.

Another piece of code may have installed its own handler for one of these signals after quitOnTerminationSignals(). Overwriting it with an older action would break that code. So before restoring, I query the current action and put the saved one back only when sa_handler is still onSignal. A signal that was never taken, because quitOnTerminationSignals() was not called or because pipe2 failed, is skipped through its taken flag. The destructor is then as inert as it is now.

The pipe needs a decision as well. Closing it in the destructor looks tidy, but onSignal can still be running on another thread at the moment its action is replaced. A write to a descriptor number that has since been closed and reused would put a stray byte into someone else's file. The comment on signalPipe already says that it is never closed, and I extend it with this reason.

If the pipe stays open, a later application object in the same process should use it again. Today each such object calls pipe2 anew and overwrites signalPipe, so the two earlier descriptors are lost. The header speaks of one application object per process, so this concerns mainly tests that build several in turn. Reuse brings one danger of its own: a byte left from the previous object would make the new one quit immediately. Suppose SIGTERM reached the first object after its loop had ended, so that 15 is still in the pipe. The preparation step then reads 15, reads again, gets 0 for an empty pipe and stops, and the new object starts clean.

Emptying the pipe at that point cannot lose a signal that is meant for the new object. It happens before the handlers are installed, and signals held by holdTerminationSignals() are pending in the kernel, not in the pipe. They are delivered only at the final pthread_sigmask call with SIG_UNBLOCK, after the handlers are in place, exactly as before. When pipe2 fails on the first use, the warning is printed and the signals are unblocked with their existing actions, which is also unchanged.

Both the preparation step and onTerminationSignal need to read a signal number from the pipe, so I let them share one small function that returns the number, or 0 when nothing is there. No signal has the number 0, so the value is free to mean empty. The debug line keeps its text and still prints one number per byte, and the code after it that checks terminating and emits terminationRequested() stays untouched. The handler's flags and mask also stay the same: SA_RESTART and an empty sa_mask.

A test should install a recognisable action for SIGHUP, create the application, call quitOnTerminationSignals(), destroy the object and check with sigaction that this action is back. A second case should replace the handler for SIGINT after the takeover and check that the replacement survives the destructor. A third should raise SIGTERM after the first object's loop has ended, destroy that object, build another one, call quitOnTerminationSignals() on it and check that terminationRequested() is not emitted until a new signal arrives. The killing effect of a restored SIG_DFL belongs in a child process, where the exit status can show signal 15.

@@ -17,15 +17,27 @@
 namespace
 {
 // The self-pipe: the handler writes the signal number to [1], the event loop
-// reads [0]. Set once before the handlers are installed, never closed.
+// reads [0]. Set once before the handlers are installed, never closed: a
+// handler may still run on another thread when the signals are handed back.
 int signalPipe[2] = {-1, -1};
+
+// A signal that ends the event loop, and the action it had before the
+// application took it over.
+struct TerminationSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+TerminationSignal terminationList[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 sigset_t terminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, number);
+    for (const TerminationSignal &entry : terminationList)
+        sigaddset(&set, entry.number);
     return set;
 }
 
@@ -36,6 +48,50 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Takes the next signal number out of the pipe; 0 when it is empty.
+int nextSignal()
+{
+    char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? int(byte) : 0;
+}
+
+// Makes the pipe, or empties the one an earlier application object left: a
+// signal that came after that object's event loop had ended asks nothing of
+// the next one. False when there is no pipe.
+bool prepareSignalPipe()
+{
+    if (signalPipe[0] == -1)
+        return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    while (nextSignal() != 0) {
+    }
+    return true;
+}
+
+// Installs onSignal for the termination signals and keeps their actions.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : terminationList)
+        entry.taken = ::sigaction(entry.number, &action, &entry.before) == 0;
+}
+
+// Gives the signals taken over their earlier actions back. One whose handler
+// was replaced by other code since then keeps that handler.
+void handBackSignals()
+{
+    for (TerminationSignal &entry : terminationList) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(entry.number, &entry.before, nullptr);
+    }
+}
 } // namespace
 
 KcKestrellaApplication::KcKestrellaApplication(const QString &id, int &argc, char **argv)
@@ -45,7 +101,12 @@
         localArguments << KcLocalFileName::decode(argv[i]);
 }
 
-KcKestrellaApplication::~KcKestrellaApplication() = default;
+KcKestrellaApplication::~KcKestrellaApplication()
+{
+    // Nobody reads the pipe any more: with onSignal left in place, a process
+    // that hangs on its way out could not be ended by these signals.
+    handBackSignals();
+}
 
 bool KcKestrellaApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -72,7 +133,7 @@
     if (signalNotifier)
         return;
     const sigset_t set = terminationSignals();
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!prepareSignalPipe()) {
         qCWarning(
             lcCore,
             "KcKestrellaApplication::quitOnTerminationSignals: no pipe, signals keep their default action");
@@ -83,20 +144,14 @@
     connect(signalNotifier, &QSocketNotifier::activated, this, &KcKestrellaApplication::onTerminationSignal);
     connect(this, &QCoreApplication::aboutToQuit, this, [this] { terminating = false; });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    takeSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void KcKestrellaApplication::onTerminationSignal()
 {
-    char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1)
-        qCDebug(lcCore, "KcKestrellaApplication::onTerminationSignal: signal %d, quitting", int(byte));
+    while (const int number = nextSignal())
+        qCDebug(lcCore, "KcKestrellaApplication::onTerminationSignal: signal %d, quitting", number);
     if (terminating)
         return;
     terminating = true;
